When a computer country reaches the research and defence step with a negative treasury, it rightly buys nothing there, yet its shortfall still shrinks. The treasury is cut to the share the strategy keeps, so part of what the country is short disappears without anyone paying it. Poor countries are quietly rewarded for being broke, and the turn's later decisions rest on a wrong balance. A negative treasury should come out of this step exactly as it went in, whatever the strategy. Countries with money must get the same research, defence and remaining treasury as today.

ResearchAndDefenseBudget splits the treasury by strategy. Each of its three branches computes a defence amount and then sets budget.treasury to t times a keep share: defensiveKeep, regularKeep or aggressiveKeep. The defence amount goes through NotBelowZero, so a negative t buys nothing. The keep share has no such care. It is applied to t whatever its sign, and EquipDraftAndResearch then stores the result with SetTreasury.

For a positive treasury the keep share makes sense, because some of the money goes to defence and research. For a negative one nothing is bought, so nothing should leave the treasury, yet multiplying by a share below 1 moves it towards 0. Take strategy 0, a regularDefenseDivisor of 5, a regularResearchDivisor of 2, a regularKeep of 0.7, a treasury of -1000 and an empty equipment fund. The defence amount is -200, raised to 0, and research is 0. The treasury becomes -700, so 300 of the shortfall has gone although no one has paid it. The defensive and aggressive branches do the same with their own shares.

The obvious small fix is to wrap the keep share as the defence amount is wrapped. That would be worse: NotBelowZero on a negative balance gives 0 and would forgive the whole shortfall. That helper suits amounts that are spent, and a balance is not one of them, so I make its comment say so. Another option is to compute the kept treasury as t less the spending, which would handle negative values without a special case. The comment in the defensive branch rules that out, since the kept share is deliberately independent of the divisors, and the change would also alter what solvent countries keep.

So I separate the two questions. Sharing out the treasury by strategy moves into a helper, ShareOutTreasury, which is called only when t is above 0. Otherwise budget.treasury is simply t, and defence and research start at the 0 that ArmyBudget gives them. With the same example the treasury stays at -1000, and both purchases are still 0. Inside the helper t is positive, so NotBelowZero has nothing left to do for the defence amounts as long as the divisors and shares are positive, which they probably always are. I drop it there rather than suggest that a negative t can still arrive.

Solvent countries must see no difference. With the same constants and a treasury of 1000, both versions give 200 to defence, 100 to research before the fund's part, and keep 700. The expressions and their order of evaluation stay as they are, which matters because the rounding of these results could otherwise shift. At exactly 0 the present code gives 0 for defence and for the treasury, and the new path gives the same, so it does not matter on which side of the test 0 falls.

The equipment fund stays outside the condition. Half of what it holds goes to research on every strategy, and that money is real even when the treasury is negative. If the fund still held 400 after the draft, research would get 200 and the fund would keep 200, as now. Returning early for a negative treasury would skip this step, and the fund would then be stored as 0, so I let both paths run on to the fund lines.

A caller will notice one thing: a country that reaches this step short of money ends it with a lower treasury than before. The planner also runs DecideTurn on a copy of the game, so its play-outs will see the same balance as the real turn. No random draw is involved in this split. Any recorded game in which a country gets here with a negative treasury would probably differ from that point on, and that still has to be checked.

A test should run EquipDraftAndResearch with a negative treasury and an empty fund for a strategy below 0, at 0 and above 0, and expect the treasury back unchanged each time. A companion case with a positive treasury should pin the defence, research and kept amounts of each branch, so that the new helper cannot drift from the present results.

@@ -34,7 +34,8 @@
 }
 
 // Money a rule would spend below 0 is not spent: a negative amount would take
-// square roots of negative numbers further on.
+// square roots of negative numbers further on. This is for amounts spent, not
+// for the treasury itself, where it would wipe out a shortfall.
 double NotBelowZero(double amount) {
   return std::max(amount, 0.0);
 }
@@ -150,7 +151,8 @@
 }
 
 // The money for research and defence, and what the treasury and the
-// equipment fund keep: half the fund goes to research.
+// equipment fund keep: half the fund goes to research. The treasury is
+// negative here when the country is short of money.
 struct ArmyBudget {
   double research = 0;
   double defense = 0;
@@ -158,25 +160,36 @@
   double fund = 0;
 };
 
+// Shares out a treasury t above 0; the equipment fund is left to the caller.
 // Defensive strategies buy only defence, aggressive ones mostly research.
-ArmyBudget ResearchAndDefenseBudget(const game::Game& game, const TurnPlan& plan) {
-  const game::PolicyParameters& p = *plan.parameters;
-  const double t = Money(game);
+ArmyBudget ShareOutTreasury(double t, int strategy, const game::PolicyParameters& p) {
   ArmyBudget budget;
-  if (plan.strategy < 0) {
-    budget.defense = NotBelowZero(t / p.defensiveDefenseDivisor);
+  if (strategy < 0) {
+    budget.defense = t / p.defensiveDefenseDivisor;
     // What the treasury keeps is a share of its own, not t less the spending, so changing a
     // divisor leaves it as it was.
     budget.treasury = t * p.defensiveKeep;
-  } else if (plan.strategy == 0) {
-    budget.defense = NotBelowZero(t / p.regularDefenseDivisor);
+  } else if (strategy == 0) {
+    budget.defense = t / p.regularDefenseDivisor;
     budget.research = budget.defense / p.regularResearchDivisor;
     budget.treasury = t * p.regularKeep;
   } else {
-    budget.defense = NotBelowZero(t * p.aggressiveDefenseShare);
+    budget.defense = t * p.aggressiveDefenseShare;
     budget.research = budget.defense * p.aggressiveResearchFactor;
     budget.treasury = t * p.aggressiveKeep;
   }
+  return budget;
+}
+
+ArmyBudget ResearchAndDefenseBudget(const game::Game& game, const TurnPlan& plan) {
+  const double t = Money(game);
+  ArmyBudget budget;
+  // A shortfall buys nothing and is kept whole: keeping only a share of -1000, say 0.7 of it,
+  // would make 300 of it vanish unpaid.
+  if (t > 0)
+    budget = ShareOutTreasury(t, plan.strategy, *plan.parameters);
+  else
+    budget.treasury = t;
   // This half is added on every branch, so a defensive turn also pays for research when the fund
   // holds money.
   budget.fund = CurrentCell(game, EquipmentFund) / 2;
@@ -282,7 +295,7 @@
 void EquipDraftAndResearch(game::Game& game, const TurnPlan& plan) {
   const double drafted = std::floor(People(game) / 80);
   // The fund is set before the draft, and the budget is worked out after it from what both have
-  // left.
+  // left. A shortfall still in the treasury by then stays there in full.
   SetEquipmentFund(game, plan);
   military::DraftAndEquip(game, drafted);
   const ArmyBudget budget = ResearchAndDefenseBudget(game, plan);
